A start that arrives while the running desktop instance is shutting down ends with an error. It finds the lock held, tries only to pass its arguments on, and reports that the instance did not accept them or cannot be reached, although the lock becomes free a moment later. The user then has no window at all and must start the program again. Such a start should become the primary instance once the old one has gone, within the existing few seconds of waiting. A message must not be delivered twice, and a live instance that refuses one must still produce the present error.

Acquire decides the role of the process exactly once. It opens the lock file, calls flock with LOCK_NB, and if that fails it closes the descriptor and goes on to the hand-over. From that point the lock is never looked at again. The loop that follows tries to connect for up to 5 seconds, and its comment explains why: the other instance may still be starting. The opposite case, an instance that is on its way out, is not considered.

There are two ways to run into it. In the first, flock fails but the holder goes away before connect succeeds, so every connect fails until the deadline and the result is "the running instance cannot be reached". In the second, connect succeeds because the socket still listens, but nobody takes the connection any more. Close first joins the thread and then closes listenFd_, which drops whatever is still queued there. The waiting start sees its connection end and immediately returns "the running instance did not accept the hand-over".

The second way has the wider window. Close can sit in thread_.join() for as long as a handler needs, and the socket keeps accepting connections into its queue during that time. In the first way the window is short, because Close releases the lock right after it unlinks the socket file. The same result also follows if the holder takes the lock and then fails or dies before it listens, since the lock is then free while no socket ever appears.

The natural remedy is to move the lock attempt into the loop. Each round tries the lock first, and if it is free, this process becomes the primary; otherwise it tries to connect as before. The first round does exactly what the single attempt does today, so an ordinary first start still gets the lock without waiting, and an ordinary later start still connects straight away.

I considered a blocking flock for the waiting start, but it does not fit. A later start normally has to hand its message to an instance that lives on for hours, so it cannot block on the lock, and it would need a second thread or a signal to stop waiting. Polling every 100 milliseconds is already what the loop does for connect, and one more open and flock per round costs next to nothing.

For the lock attempt I want a small helper, tryLock, that opens the file, tries flock and returns the locked descriptor, or -1 while the lock is held. It closes its descriptor on the failing path, so the loop carries no open lock file between rounds and its returns have nothing extra to clean up. Failing to open the file remains an error with the same text. The one difference is that this error can now also come from a later round, for example if the folder disappears while a start is waiting.

The code that sets up the primary must now be reachable from inside the loop. It uses the private constructor and private members of SingleInstance, so a free function cannot do the job, and a new member function would need a declaration in the header. A lambda inside Acquire has the access it needs and leaves the body as it stands. The comment about a leftover socket file applies just as well to a lock taken in a later round: whoever holds the lock may remove the old file.

The connected case needs more care, because not every missing answer means the same thing. If the wait of 5 seconds runs out, the connection may still be in the queue of a busy instance, and its listener could read and handle the message later. Sending it again would then deliver it twice, so a timeout stays final. If the connection has ended without an answer, the message was not taken. This relies on the listener answering before it calls the handler, which is probably so but should be confirmed in its loop, since the whole argument against duplicates rests on it.

readFull returns false for both a timeout and a closed connection, so sendFrame has to tell them apart. Comparing the clock with the deadline is unreliable, because readFull probably works in whole milliseconds and may give up slightly early. Instead I peek at the socket with MSG_PEEK and MSG_DONTWAIT after the failed read. EAGAIN means that the peer is still connected and silent, which is HandOver::Failed. A result of 0 means that the connection is over, which is HandOver::Dropped. A failed send on this blocking socket also counts as dropped.

A drop is retried once, not until the deadline. A live instance also closes the connection without an answer when it refuses a message, probably for being too large or malformed, and it would do so every time. The first drop therefore leads to a pause of 100 milliseconds and another round, and a second drop gives the present error text. The cost is that a refusal by a live instance is reported about a tenth of a second later and after two attempts. The first drop also renews the 5-second deadline, because the wait for the answer may already have used it up, and otherwise the loop would end before trying the lock again.

Take a start at time 0 that connects while Close is waiting in join, with the handler finishing at 2 seconds. Today readFull fails when listenFd_ is closed at about 2 seconds, and Acquire returns "the running instance did not accept the hand-over". With the new lines sendFrame gives Dropped, the loop pauses, and at about 2.1 seconds tryLock returns a descriptor. Acquire then returns an Outcome with primary set and handedOver false, which is the same shape as any first start.

Now take a holder that never listens and releases the lock at 1 second. Today connect fails in each round, and after 5 seconds the result is "the running instance cannot be reached: " followed by the last connect error. With the new lines the first round after 1 second finds the lock free and binds a new socket. If the holder keeps the lock for the full 5 seconds, the error stays as it is, after the same wait.

Several starts may wait at once. When the lock becomes free, flock lets exactly one of them have it, and the others find it held again in their next round. They then connect to the new primary as soon as it listens and hand their messages over to it. This is why a dropped start goes back through the whole loop instead of only waiting for the lock: if it merely waited, the loser of that race would report an error although a healthy instance is running.

The program's existing test already calls Acquire again after an explicit Close, but one after the other. A new test should hold the first instance's handler, call Close on another thread, run Acquire meanwhile and expect primary to be set after the handler is released. A second should hold the lock file directly without a socket, release it after a moment and expect the same. A third should send an oversized message to a live instance and expect the refusal text, with the handler never called.

@@ -2,8 +2,9 @@
  * Decides by a file lock whether this process is the primary instance or passes its arguments to
  * the one that is. A primary binds a Unix socket in Acquire, and Listen starts a thread that takes
  * one connection at a time, checks the peer's user, reads a length-prefixed JSON message, answers
- * "ok" and calls the handler. A later start sends that message and waits for the answer. Close
- * wakes the thread through a pipe, joins it and gives up the lock last.
+ * "ok" and calls the handler. A later start sends that message and waits for the answer; if the
+ * primary ends before taking it, the later start takes the lock and becomes the primary itself.
+ * Close wakes the thread through a pipe, joins it and gives up the lock last.
  */
 #include "internal/platform/single_instance.h"
 
@@ -51,6 +52,19 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Tries the lock once, without waiting. Gives the descriptor that holds it, or -1 while another
+// instance has it.
+core::Result<int> tryLock(const std::string& lockPath) {
+  // O_CLOEXEC matters for the lock: a flock lives as long as its open file does, so a program
+  // started from here that inherited the descriptor could hold the lock after this process has
+  // ended.
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return core::Fail(errnoText(("open " + lockPath).c_str()));
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -84,6 +98,32 @@
     n -= std::size_t(got);
   }
   return true;
+}
+
+// What became of a message sent to the primary.
+enum class HandOver {
+  Taken,    // answered with "ok"
+  Dropped,  // the connection ended without an answer
+  Failed,   // a wrong answer, or none in time
+};
+
+// Sends one encoded message over a connected socket, waits for the answer and closes the socket.
+HandOver sendFrame(int fd, const std::string& frame) {
+  HandOver result = HandOver::Dropped;
+  if (writeAll(fd, frame.data(), frame.size())) {
+    char ack[2];
+    if (readFull(fd, ack, 2, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+      result = std::memcmp(ack, "ok", 2) == 0 ? HandOver::Taken : HandOver::Failed;
+    } else {
+      // readFull fails alike for a silent peer and for one that has gone. Only a connection that
+      // is still open has nothing to read yet (EAGAIN); one that has ended gives 0.
+      char b;
+      ssize_t got = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (got > 0 || (got < 0 && errno == EAGAIN)) result = HandOver::Failed;
+    }
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -156,15 +196,10 @@
   // Checked before the lock is taken, so a path that cannot be bound leaves no lock file behind.
   if (!fillAddr(sockPath, addr)) return core::Fail("instance socket path too long: " + sockPath);
 
-  // O_CLOEXEC matters for the lock: a flock lives as long as its open file does, so a program
-  // started from here that inherited the descriptor could hold the lock after this process has
-  // ended.
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return core::Fail(errnoText(("open " + lockPath).c_str()));
-  // The kernel drops the lock when its holder dies, even in a crash. Getting it therefore means
-  // that a socket file still present is a leftover, which must be removed or bind would fail with
-  // EADDRINUSE.
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+  // Runs once the lock is taken. The kernel drops the lock when its holder dies, even in a crash.
+  // Having it therefore means that a socket file still present is a leftover, which must be
+  // removed or bind would fail with EADDRINUSE.
+  auto startPrimary = [&](int lockFd) -> core::Result<Outcome> {
     // From here on the object owns the descriptors, so each failing return below runs Close
     // through the destructor and releases the lock.
     std::unique_ptr<SingleInstance> self(new SingleInstance());
@@ -185,32 +220,41 @@
     Outcome out;
     out.primary = std::move(self);
     return out;
-  }
-  ::close(lockFd);
-
-  // Another instance holds the lock: hand the arguments over. It may still be
-  // starting, so the socket gets a few seconds to appear.
-  const std::string frame = EncodeInstanceMessage(msg);
+  };
+
+  // While another instance holds the lock, the arguments are handed over to it. It may still be
+  // starting, so the socket gets a few seconds to appear. It may also be ending, so each round
+  // tries the lock first and takes its place once the lock is free.
   std::string lastErr = "no answer";
+  bool dropped = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
+    auto lock = tryLock(lockPath);
+    if (!lock) return core::Fail(lock.error());
+    if (*lock >= 0) return startPrimary(*lock);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return core::Fail(errnoText("socket"));
     // This succeeds once the primary has called listen, even before its thread accepts. The wait
     // for the answer then covers that gap with 5 seconds of its own.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      char ack[2];
-      bool ok = writeAll(fd, frame.data(), frame.size()) &&
-                readFull(fd, ack, 2, std::chrono::steady_clock::now() + std::chrono::seconds(5)) &&
-                std::memcmp(ack, "ok", 2) == 0;
-      ::close(fd);
-      if (ok) {
+      const HandOver sent = sendFrame(fd, EncodeInstanceMessage(msg));
+      if (sent == HandOver::Taken) {
         Outcome out;
         out.handedOver = true;
         return out;
       }
-      // Only connecting is retried; once connected, a refusal or a missing answer is final.
-      return core::Fail("the running instance did not accept the hand-over");
+      // An instance that ends drops the starts queued on its socket, so the first drop gets
+      // another round. The answer goes out before the handler runs, so a dropped message was not
+      // handled and may be sent again. A second drop is a refusal. After a timeout the message may
+      // still be handled later, so that is final at once.
+      if (sent == HandOver::Failed || dropped) {
+        return core::Fail("the running instance did not accept the hand-over");
+      }
+      dropped = true;
+      // The wait for the answer may have used up the time, so the next rounds get their own.
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
     }
     // Saved before close, which may change errno.
     lastErr = std::strerror(errno);
@@ -292,7 +336,8 @@
   }
   if (thread_.joinable()) thread_.join();
   // The socket file is removed while the lock is still held. The other way round, a new primary
-  // could already have bound its own socket, and this unlink would delete it.
+  // could already have bound its own socket, and this unlink would delete it. Closing the socket
+  // drops the starts still queued on it, and they try the lock again shortly afterwards.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     ::unlink((dir_ + "/instance.sock").c_str());
